The demo host handles failed stock calls with the same code written out four times, for InitializeStock, MoveTool, ExportAsMesh and ComputeDistanceAnalysis. Each copy prints its own "returned" error line and stores the code in `failure`, although the host only ever asks whether that value is zero. Anyone changing how a failed call is reported must keep four copies in step.

Please have the error line formatted in one place and the state carried as a plain yes or no. Error texts, the steps skipped after a failure and the exit codes must stay as they are.

The host makes four kinds of stock call, and each one is wrapped in the same pattern: an `if` with an initialiser that catches `rc`, an `fprintf` to stderr saying which call returned which code, and an assignment to `failure`. The export and the distance analysis add an outer `if (failure == 0)` around that, so a single call takes six lines. The only real differences between the copies are the name of the call and, for MoveTool, the layer number in the message and the `break` after the assignment.

The second awkwardness is `failure` itself. It is an int holding the latest error code, which suggests that the code matters later. It does not: the loop guard, the conditions of `written` and `closed`, the guards before the later calls and the final check before the return all compare it with 0. The code has done its job once it is printed, so a bool says what the host really tracks.

I therefore add a small function, `StockCallSucceeded`, to the unnamed namespace. It takes the call's description and its code, returns true for 0, and otherwise prints the error line and returns false. The code parameter is an int because the present lines already store each result in a `const int`, so the same implicit conversion applies. In `main`, `stockOk` starts as the outcome of InitializeStock and replaces `failure` everywhere.

For the export and the analysis I write `stockOk = stockOk && StockCallSucceeded(...)`. The order matters here: `&&` does not evaluate its right side when `stockOk` is already false, so the stock is not called after an earlier failure, just as the outer `if` prevents it today. Putting the call first, or using `&=`, would run ExportAsMesh on a stock that failed to initialise and print a second error line.

The simplest-looking alternative is to return 1 as soon as a call fails, but that changes what the user sees. Today the host carries on after a failure: it still stops its timers, computes the figures and reports on the support zones before it returns 1. I also considered keeping the int and having the function hand the code back, but that would preserve a value that nobody reads.

Take an initialisation that returns 15, the code the stock documents for a scenario outside its coordinate range. The present lines print "veltor_demo: InitializeStock returned 15", set `failure` to 15, leave the move loop on its first pass, skip the export and the analysis, and end with 1. With the new lines the same text is printed and `stockOk` is false, so the loop breaks at the same guard, both later calls are short-circuited, and the exit code is 1.

A failing move needs the layer in its message, so the description is built as "MoveTool to layer " plus `std::to_string(layer)`. If the move to layer 12 returns 49, both versions print "veltor_demo: MoveTool to layer 12 returned 49" and leave the loop before the progress line for that layer. The string is now built for successful moves too, but one short string per move is negligible beside the move itself. The guard at the top of the loop stays, because it is what stops the moves after a failed initialisation.

The final return can absorb its separate check: `stockOk` becomes the first operand of the existing condition. That operand is still needed, because a failed ComputeDistanceAnalysis leaves `closed` and `written` as they were, possibly both true, and the host must return 1 in that case as well. A test should pin that case above all, with a stock whose analysis returns a nonzero code while everything else succeeds. It should also check that a failed initialisation gives exactly one "returned" line on stderr and that no move or export follows. An ordinary successful run should print no such line and still return 0.

@@ -102,6 +102,13 @@
   return true;
 }
 
+// True when a stock call returned 0; otherwise prints one error line naming the call and its code.
+bool StockCallSucceeded(const std::string& iCall, int iCode) {
+  if (iCode == 0) return true;
+  std::fprintf(stderr, "veltor_demo: %s returned %d\n", iCall.c_str(), iCode);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +146,9 @@
     std::fprintf(stderr, "veltor_demo: the stock could not be created\n");
     return 1;
   }
-  int failure = 0;
   VELKIBNewStockSettings init(job.m_Scenario.Get());
-  if (const int rc = stock->InitializeStock(init); rc != 0) {
-    std::fprintf(stderr, "veltor_demo: InitializeStock returned %d\n", rc);
-    failure = rc;
-  }
+  // Once a stock call has failed, the later ones are skipped and the exit code is 1.
+  bool stockOk = StockCallSucceeded("InitializeStock", stock->InitializeStock(init));
 
   // The stock is moved up a tenth of the layers at a time (or the layers per move asked for):
   // each move sweeps, unites and stacks its layers one by one, and the host prints a progress
@@ -160,14 +164,11 @@
     if (layer >= options.m_NbLayers) break;
   }
   for (const int layer : targets) {
-    if (failure != 0) break;
+    if (!stockOk) break;
     VELKIBMoveToolSettings move;
     move.SetTargetLayerID(layer);
-    if (const int rc = stock->MoveTool(move); rc != 0) {
-      std::fprintf(stderr, "veltor_demo: MoveTool to layer %d returned %d\n", layer, rc);
-      failure = rc;
-      break;
-    }
+    stockOk = StockCallSucceeded("MoveTool to layer " + std::to_string(layer), stock->MoveTool(move));
+    if (!stockOk) break;
     std::printf("[demo] simulated %d of %d layers (%d%%)\n", layer, options.m_NbLayers, 100 * layer / options.m_NbLayers);
     std::fflush(stdout);
   }
@@ -176,17 +177,12 @@
   exporting.Start();
   rpl::SharedPtr<VELPolyMeshImpl> simulated = VELPolyMeshImpl::New();
   VELKIBMeshExporterSettings exporter(simulated.Get());
-  if (failure == 0) {
-    if (const int rc = stock->ExportAsMesh(exporter); rc != 0) {
-      std::fprintf(stderr, "veltor_demo: ExportAsMesh returned %d\n", rc);
-      failure = rc;
-    }
-  }
+  stockOk = stockOk && StockCallSucceeded("ExportAsMesh", stock->ExportAsMesh(exporter));
   const std::filesystem::path folder(options.m_OutputFolder);
-  const bool written = failure == 0 && WriteObj(folder / "simulated.obj", *simulated) &&
+  const bool written = stockOk && WriteObj(folder / "simulated.obj", *simulated) &&
                        WriteObj(folder / "target.obj", *job.m_Target);
   int nbBoundaryEdges = 0;
-  const bool closed = failure == 0 && VELPolyMeshOpenOrCloseChecker::IsMeshClosed(*simulated, nbBoundaryEdges);
+  const bool closed = stockOk && VELPolyMeshOpenOrCloseChecker::IsMeshClosed(*simulated, nbBoundaryEdges);
   exporting.Stop();
 
   analysis.Start();
@@ -198,12 +194,7 @@
   // The smaller tolerance is the pitch at which both surfaces are sampled.
   distances.m_NonMeltedTolerance = options.m_SamplingPitch;
   distances.m_OverMeltedTolerance = options.m_SamplingPitch;
-  if (failure == 0) {
-    if (const int rc = stock->ComputeDistanceAnalysis(distances); rc != 0) {
-      std::fprintf(stderr, "veltor_demo: ComputeDistanceAnalysis returned %d\n", rc);
-      failure = rc;
-    }
-  }
+  stockOk = stockOk && StockCallSucceeded("ComputeDistanceAnalysis", stock->ComputeDistanceAnalysis(distances));
   analysis.Stop();
   const MapFigures missing = Figures(distances.m_TargetToSimulatedSamples.Get());
   const MapFigures overMelted = Figures(distances.m_SimulatedToTargetSamples.Get());
@@ -229,6 +220,5 @@
   supportZoneTime.Stop();
   std::printf("time: support zones        %.3f s\n", supportZoneTime.GetWallTime());
   if (!supportZones.IsSound()) std::fprintf(stderr, "veltor_demo: the support zones are not sound\n");
-  if (failure != 0) return 1;
-  return closed && written && supportZones.IsSound() && supportZones.m_Written ? 0 : 1;
-}
+  return stockOk && closed && written && supportZones.IsSound() && supportZones.m_Written ? 0 : 1;
+}
